The test that checks again against a local site points the shared version file setting at that site and clears the setting only in its last statement. If a fatal check fails before that, the setting stays behind, and later checks ask an address that no longer answers. Even a passing run deletes a value that stood there before the test. The setting should be left exactly as the test found it, whether the test passes or stops early, so that one failure cannot cause others. A case should pin this down, with and without an earlier value.

The test that uses a SiteServer writes the site's version file address into UserDefaults::standardUserDefaults() under HttpRequest::VersionFileSetting. Later it overwrites that entry with an address where nothing listens, to see a check fail. Its final statement calls removeObjectForKey for the same key. The comment above that call gives the reason: the defaults are shared by the whole process, and a leftover entry would send later checks to the dead address.

The weakness is that this cleanup is an ordinary statement at the end of the body. In Google Test a failed ASSERT_TRUE returns from the test function at once. The wait after the click on the dead address is such an assertion, and the waits of the earlier steps probably have the same form. When one of them fails, removeObjectForKey never runs, so the leftover the comment warns about is what remains.

The consequence reaches beyond this one test. HttpRequest takes the version file's address from the user setting and falls back to its default only when there is none. UserDefaults keeps its values in a settings file that outlives the run. One failed wait can therefore misdirect later checks in the same process and possibly in the next run as well. Whether the test program keeps its defaults in a private folder still has to be checked, but the test should not depend on that.

There is a second fault, and it needs no failure to appear. The final call removes the entry without asking whether one existed when the test began. Suppose the setting holds the text "earlier" before the test. The present lines overwrite it twice and then delete it, so a passing run ends with no entry at all. The right end state is "earlier" again, and no entry only when there was none at the start.

Both faults have the same cause: the change to shared state is not tied to a lifetime. The file already has a pattern for this. According to its opening comment, OpenedPages takes over the DownloadPage opener for as long as it lives. I follow that pattern with a small struct in the same anonymous namespace, VersionFileEntry, which records the setting, points it elsewhere and puts it back in its destructor. A failed ASSERT_TRUE is a plain return, so the destructor runs on that path too.

The first alternative is to turn the fatal assertions into EXPECT_TRUE so that the last line is always reached. That would loosen the test: after a wait that timed out, the following checks would read a window whose check is still running and add confusing failures to the real one. The waits should stay fatal. Repeating the removal before each assertion would not help either, because the check under test needs the entry while it runs.

A test fixture with SetUp and TearDown would also run its cleanup after a fatal failure. However, only one of the window tests needs the setting, and the cases here are plain TEST bodies. A fixture would either burden tests that never touch the setting or split the suite for a single case. A local object keeps the change next to the code that needs it, and it can also be used twice within one test, which helps when checking it.

To record the earlier state I keep two things: whether hasKey finds the entry, and the QVariant that objectForKey returns. The text alone would not be enough, because a missing entry and an empty one would probably read back the same through stringForKey. Keeping the QVariant instead of a QString also means that the struct hands back the value it was given and does not convert it first.

The test changes the address once while it runs, from the site to the dead address. Creating a second VersionFileEntry for that would work, because the two would be undone in reverse order, but it would suggest that the site's address matters again afterwards. A set function on the existing object states the intent better. It leaves the recorded value alone, so the destructor still restores what stood there before the first address was written.

Declaration order matters a little. The entry is created after the SiteServer is listening, because the address contains the port the server was given. It is declared before the window, so the window is destroyed first, then the setting is put back, and the server goes last. The setting therefore never names a server that is already gone, except in the step that uses the dead address on purpose. If listen() fails, the test returns before the setting has been touched.

I delete the copy operations with Q_DISABLE_COPY. A copy would carry the same recorded value and restore it a second time, possibly in the middle of a test that still relies on the changed address. No test needs a copy, so forbidding it costs nothing.

The restoring deserves a case of its own, because the test with the site cannot show it: the object is still alive when its last check runs. The new case runs once with an earlier entry and once without. With "earlier" in place, an inner entry sets "first" and then "second", and after the inner scope the setting must read "earlier". Without one, hasKey must be false afterwards and the text must be empty. The present way of cleaning up would fail the first of these, since it always ends with no entry.

That case changes the same shared setting, so it must not become a leak itself. It starts with an outer VersionFileEntry, which records whatever the process had and puts it back when the case ends, even if a check fails on the way. The values are plain words and not addresses, because the case never starts a check and UserDefaults stores the text without interpreting it. Each round reports whether an earlier entry existed, so a failure message tells which of the two rounds went wrong.

Two limits remain. A crash or a kill of the test process runs no destructors, so an entry written just before it could still reach the settings file; only separate defaults for the tests would cover that. The restored value is also not forced to disk with synchronize(), which the present cleanup does not do either. The checks on the window's text and buttons stay as they are, so the test still proves the same behaviour. The file's opening comment also has to say that the setting is put back, because it describes how the last test uses the setting.

@@ -3,7 +3,8 @@
  * file given as a map, show it, call its click handlers directly and read the widgets back. Pages
  * that would open are caught by OpenedPages, which takes over the DownloadPage opener for as long
  * as it lives. The last test runs a SiteServer instead and points the version file setting at it,
- * so its checks end later and are waited for with TestWait.
+ * so its checks end later and are waited for with TestWait. The setting is changed through
+ * VersionFileEntry, which puts back what it found, also when a test stops at a failed ASSERT.
  */
 #include "app/HttpRequest.h"
 #include "app/UpdateWindowController.h"
@@ -31,6 +32,40 @@
     // destroyed list.
     ~OpenedPages() { DownloadPage::setOpener({}); }
     QList<QUrl> pages;
+};
+
+// Points the version file setting elsewhere for as long as it lives. The defaults are shared by
+// the whole process and their file outlives the run, so a leftover entry would send later checks
+// to an address that no longer answers.
+struct VersionFileEntry
+{
+    explicit VersionFileEntry(const QString &address)
+        : hadEntry(defaults().hasKey(HttpRequest::VersionFileSetting))
+        , earlier(defaults().objectForKey(HttpRequest::VersionFileSetting))
+    {
+        set(address);
+    }
+    // A failed ASSERT returns from the test, so this runs then too. An entry that was there before
+    // comes back; it is removed only when there was none.
+    ~VersionFileEntry()
+    {
+        if (hadEntry)
+            defaults().setObject(HttpRequest::VersionFileSetting, earlier);
+        else
+            defaults().removeObjectForKey(HttpRequest::VersionFileSetting);
+    }
+    Q_DISABLE_COPY(VersionFileEntry)
+
+    // Changes the address again; what the destructor puts back stays the same.
+    void set(const QString &address)
+    {
+        defaults().setObject(HttpRequest::VersionFileSetting, address);
+    }
+
+    static UserDefaults &defaults() { return UserDefaults::standardUserDefaults(); }
+
+    const bool hadEntry;
+    const QVariant earlier;
 };
 
 } // namespace
@@ -85,6 +120,35 @@
         prompt.updateButtonClick();
         EXPECT_EQ(opened.pages, hasPage ? QList<QUrl>{QUrl(c.opened)} : QList<QUrl>{}) << c.appUrl;
         EXPECT_TRUE(prompt.isVisible());
+    }
+}
+
+TEST(VersionFileEntryTest, LeavesTheSettingAsFound)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Undoes what this test itself does to the setting. No check is started here, so plain words
+    // serve as addresses.
+    const VersionFileEntry outer(QStringLiteral("outer"));
+    for (const bool hadEntry : {true, false}) {
+        if (hadEntry)
+            defaults.setObject(HttpRequest::VersionFileSetting, QStringLiteral("earlier"));
+        else
+            defaults.removeObjectForKey(HttpRequest::VersionFileSetting);
+        {
+            VersionFileEntry entry(QStringLiteral("first"));
+            EXPECT_EQ(defaults.stringForKey(HttpRequest::VersionFileSetting),
+                      QStringLiteral("first"))
+                << "had an entry: " << hadEntry;
+            // A second address must not become the value that is put back.
+            entry.set(QStringLiteral("second"));
+            EXPECT_EQ(defaults.stringForKey(HttpRequest::VersionFileSetting),
+                      QStringLiteral("second"))
+                << "had an entry: " << hadEntry;
+        }
+        EXPECT_EQ(defaults.hasKey(HttpRequest::VersionFileSetting), hadEntry);
+        EXPECT_EQ(defaults.stringForKey(HttpRequest::VersionFileSetting),
+                  hadEntry ? QStringLiteral("earlier") : QString())
+            << "had an entry: " << hadEntry;
     }
 }
 
@@ -144,8 +208,9 @@
 {
     SiteServer site;
     ASSERT_TRUE(site.listen());
-    UserDefaults::standardUserDefaults().setObject(HttpRequest::VersionFileSetting,
-                                                   site.versionFileUrl().toString());
+    // Declared after the site, so the setting is put back before the site goes, on every way out
+    // of this test.
+    VersionFileEntry entry(site.versionFileUrl().toString());
     // Starts as a failed check, so the up-to-date text expected below can only come from the new
     // check.
     VersionUpdateWindowController window("VersionUpdateWindowController", {}, false);
@@ -167,15 +232,11 @@
     EXPECT_TRUE(window.upgradeButton()->isEnabled());
 
     // The site goes away: the check says it failed.
-    UserDefaults::standardUserDefaults().setObject(HttpRequest::VersionFileSetting,
-                                                   "http://127.0.0.1:1/mac.ver");
+    entry.set("http://127.0.0.1:1/mac.ver");
     window.buttonClick();
     ASSERT_TRUE(TestWait::until([&] { return !window.isChecking(); }));
     EXPECT_EQ(window.updateTipsTF()->text(), VersionUpdateWindowController::checkFailedText());
     // The window was offering an upgrade before this check, so failing must also bring the single
     // button back.
     EXPECT_TRUE(window.button()->isVisible());
-    // The defaults are shared by the whole process, and a leftover entry would send later checks
-    // to the dead address.
-    UserDefaults::standardUserDefaults().removeObjectForKey(HttpRequest::VersionFileSetting);
-}
+}
